The failure tests for the code viewers cover the class viewer only. An uncreatable temporary file and a cancelled formatting are never tried on the parameter-definitions viewer, so a fault limited to that viewer would pass unnoticed. The tests also stop at the failure or the close. Nothing checks that the next run opens such a viewer again, or that cancelling closes a viewer still open from an earlier run. Please cover both failures for both viewers, recovery after a close or an uncreatable temporary file, and cancelling on an open viewer. Keep the existing checks.

The two failure tests are written around the number 1. The temporary-file test blocks `frm0VBCode::TempFileFor(1)`, then expects `ClassViewer()` to be closed and `ParamDefsViewer()` to be open. The cancel test calls `SetCode` with module type 1 and `files[1]`. The fixture is already indexed by type, because `files[0]` is `MOrderEntry.bas` and `files[1]` is `COrderEntry.cls`, but neither test uses index 0 for a failure.

That matters because a run handles two viewers, and the module type selects the temporary file. A mistake that mixes up the types, such as closing the wrong viewer after a failure, can look right when only the class side is tried. `SetCode` promises the same behaviour for both module types, so both deserve the same checks.

The second weakness is that the tests end too early. The Copy and Save As test closes each viewer, sees that it is hidden and that its temporary file is gone, and finishes after a last look at the messages. The temporary-file test finishes while the blocking folder is still in place. Yet the viewers are created once and reused by later runs, so what a user meets next is the same window object being filled again after it was closed or failed to open. I want that step pinned down too.

The third weakness is in the cancel test. It builds a new `frm0VBCode` and cancels its first `SetCode`. That viewer was never visible and had no temporary file before the call, so an implementation that merely returns early satisfies both checks. The more demanding situation is a viewer that still shows the code of an earlier run when the new formatting is cancelled. The contract of `SetCode` says that such a failure closes the viewer, and closing deletes the temporary file, so both effects can be expected there.

For the two types I choose a value-parameterised fixture derived from `CodeViewerTest`. A loop over 1 and 0 inside one test body is the obvious alternative, and it suits the checks after a successful run. For failures it is worse, because the second pass would start with viewers and messages left by the first, and the message count of one would no longer describe a single failure. With a parameter, each type gets its own `SetUp`, its own temporary folder and its own script. The fixture holds `type` and `other`, where `other` is `1 - type`, so a test can say which viewer must fail and which must be left alone.

With type 1, the temporary-file test does what it does today: the folder takes the class viewer's temporary name, the class viewer stays closed and the module viewer opens. With type 0, the folder takes the name from `TempFileFor(0)`, the expected message contains that path, `ParamDefsViewer()` must be closed and `ClassViewer()` must be open. The present lines have no run that gives this second result.

The check for `Attribute VB_Name = "COrderEntry"` belongs to the class file, so I keep it under `type == 1`. I do not write a matching text for the module, since I would be guessing its header. Instead, both types go through `Code(type)`, which compares the start of the file with the prolog from the settings, and the remainder must not be empty. That shows the generated file was written although its viewer could not open.

For recovery, the temporary-file test then removes the blocking folder and generates again. I use `fs::remove_all` because it does not mind if the folder has already gone. The script keeps its messages, so the count must still be 1 after the second run, which means that no new message appeared. The viewer must now be visible and hold the generated code, compared without CR because the view holds plain text. The Copy and Save As test gets a similar ending: after both viewers are closed, one more run must show both and create their temporary files again. Its final check that no message was shown then covers that run as well.

The new cancel case starts from a real generation run and asserts first that the viewer is visible and its temporary file exists, so the later checks cannot pass trivially. It then calls `SetCode` on that same viewer with `Cancelled` already true. For type 0, the expected result is `ERR_CANCELED`, a hidden module viewer and no temporary file for it, while the class viewer remains open with its own file. Calling `SetCode` directly is better than cancelling a whole run, because the cancellation then certainly falls on the formatting of the chosen viewer.

The two converted tests move to a new suite name and run once as `Class` and once as `Module`. Anyone who filters on their old full names has to adjust the filter. Nothing in the program itself needs to change, since these cases use only operations that `frm0VBCode` already declares, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The code viewers after a generation run: what they show and from which file, Copy,
-// Save As, closing, a temporary file that cannot be made, Cancel, and reuse across runs.
+// Save As, closing, a temporary file that cannot be made and Cancel for either viewer, and reuse
+// across runs, also after a viewer was closed or could not open.
 
 #include <gmock/gmock.h>
 
@@ -58,6 +59,14 @@
     return file.substr(prolog.size());
   }
   const std::string files[2] = {dir.file("MOrderEntry.bas"), dir.file("COrderEntry.cls")};
+};
+
+// The cases in which one viewer fails, run once for each type.
+class OneCodeViewerTest : public CodeViewerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The type of the viewer that fails, and the type of the one that must be left alone.
+  const int type = GetParam();
+  const int other = 1 - type;
 };
 
 TEST_F(CodeViewerTest, ClassAndModuleShownFromTheirTemporaryFilesAndReusedByTheNextRun) {
@@ -158,34 +167,71 @@
     EXPECT_FALSE(v->isVisible());
     EXPECT_FALSE(fs::exists(temp));
   }
+
+  // The next run opens the closed viewers again and makes their temporary files anew.
+  GenerateWithViewers();
+  for (int type : {1, 0}) {
+    EXPECT_TRUE(Viewer(type)->isVisible()) << type;
+    EXPECT_TRUE(fs::exists(Viewer(type)->TempFileName())) << type;
+  }
   EXPECT_TRUE(Shown().empty()) << Shown().front();
 }
 
-TEST_F(CodeViewerTest, TemporaryFileThatCannotBeMadeLeavesTheViewerClosedAndTheFilesWritten) {
-  const std::string temp = frm0VBCode::TempFileFor(1);
-  // The folder takes the class's temporary file name, so only that file cannot be created.
+TEST_P(OneCodeViewerTest, TemporaryFileThatCannotBeMadeLeavesTheViewerClosedAndTheFilesWritten) {
+  const std::string temp = frm0VBCode::TempFileFor(type);
+  // The folder takes this viewer's temporary file name, so only that file cannot be created.
   fs::create_directories(temp);  // a folder where the file should go
   GenerateWithViewers();
-  // One message reports the failure. The class viewer stays closed and the module viewer opens,
-  // but the class file is still written, and Current reads frmChildRunVBProject.
+  // One message reports the failure. The viewer stays closed and the other one opens, but the
+  // generated file is still written, and Current reads frmChildRunVBProject.
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_THAT(Shown()[0], HasSubstr("Cannot create temporary file " + temp + "\r\n"));
-  EXPECT_FALSE(ClassViewer()->isVisible());
-  EXPECT_TRUE(ParamDefsViewer()->isVisible());
-  EXPECT_THAT(pftest::ReadAll(files[1]), HasSubstr("Attribute VB_Name = \"COrderEntry\""));
+  EXPECT_FALSE(Viewer(type)->isVisible());
+  EXPECT_TRUE(Viewer(other)->isVisible());
+  EXPECT_FALSE(Code(type).empty());
+  if (type == 1) {
+    EXPECT_THAT(pftest::ReadAll(files[1]), HasSubstr("Attribute VB_Name = \"COrderEntry\""));
+  }
   EXPECT_EQ(Current(), "frmChildRunVBProject");
-}
-
-TEST_F(CodeViewerTest, CancelWhileFormattingLeavesTheViewerClosed) {
+
+  // With the folder gone, the next run opens the viewer and shows no further message.
+  fs::remove_all(temp);
+  GenerateWithViewers();
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_TRUE(Viewer(type)->isVisible());
+  EXPECT_EQ(Viewer(type)->View()->toPlainText().toStdString(), WithoutCr(Code(type)));
+}
+
+TEST_P(OneCodeViewerTest, CancelWhileFormattingLeavesTheViewerClosed) {
   frm0VBCode viewer(&Main());
   CProgress progress;
   // Already marked Cancelled, so SetCode must raise ERR_CANCELED before showing the viewer or
   // leaving a temporary file.
   progress.Cancelled = true;
-  const AppError e = pftest::Raised([&] { viewer.SetCode(1, "prolog\r\n", "Dim x\r\n", files[1], &progress); });
+  const AppError e = pftest::Raised([&] { viewer.SetCode(type, "prolog\r\n", "Dim x\r\n", files[type], &progress); });
   EXPECT_EQ(e.Number, ERR_CANCELED);
   EXPECT_FALSE(viewer.isVisible());
-  EXPECT_FALSE(fs::exists(frm0VBCode::TempFileFor(1)));
-}
+  EXPECT_FALSE(fs::exists(frm0VBCode::TempFileFor(type)));
+}
+
+TEST_P(OneCodeViewerTest, CancelWhileFormattingClosesTheViewerAnEarlierRunLeftOpen) {
+  GenerateWithViewers();
+  frm0VBCode* v = Viewer(type);
+  const std::string temp = v->TempFileName();
+  ASSERT_TRUE(v->isVisible());
+  ASSERT_TRUE(fs::exists(temp));
+  CProgress progress;
+  progress.Cancelled = true;
+  const AppError e = pftest::Raised([&] { v->SetCode(type, "prolog\r\n", "Dim x\r\n", files[type], &progress); });
+  EXPECT_EQ(e.Number, ERR_CANCELED);
+  // The earlier run's temporary file goes with the window; the other viewer keeps both.
+  EXPECT_FALSE(v->isVisible());
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(Viewer(other)->isVisible());
+  EXPECT_TRUE(fs::exists(Viewer(other)->TempFileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, OneCodeViewerTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) { return p.param == 1 ? "Class" : "Module"; });
 
 }  // namespace
